Several rules in the settings code are written out more than once. The archive exchange for int, WORD and CString members is the same body three times. The chart option and the start date each repeat the test for an unset value. The ranges of the price adjust mode and the chart view mode stand in both getter and setter, and the two chart indicator sets filter out unwanted ids with separate loops. A correction to one copy can easily miss another. Please have each of these rules stated once, with file layout, defaults and returned values unchanged.

The three Exchange overloads for int, WORD and CString have the same body. When the archive is storing, they write the value with the << operator. Otherwise they read into a local variable with >> and assign it to the member afterwards. Only the type differs, along with the way the local gets its initial value. The order of reading and assigning matters here, because it is what keeps a member at its default when the file ends inside it. A rule like that should not depend on three copies staying alike.

The accessors repeat themselves in a similar way. GetChartOption and GetStartDate both treat 0 and -1 as not set, store a default and return the member. GetPriceAdjustMode checks for values below 1 or above 3, while SetPriceAdjustMode states the same range the other way round, as nMode >= 1 && nMode <= 3. The chart view mode has the same pair with an upper limit of 5. If a mode is ever added, the limit has to change in two conditions of opposite sense, and forgetting the getter would quietly reset the new mode to 1 on the next read.

The third repetition is the filtering of indicator ids. RemoveValue walks a list backwards and removes one value, and the sub-chart accessor calls it twice, for kIndicatorMA and kIndicatorBOLL. The main-chart accessor has its own backwards loop, because it keeps three ids instead of dropping particular ones. Both are the same walk with a different condition.

For the exchange I make one function template over the member type and leave the CStringList overload and its neighbours as ordinary functions. Overload resolution prefers a non-template function when both match equally well, so a CStringList member still reaches its own overload. I do not want to pull the list overload into the template: it goes through the list's Serialize and then replaces the old content, so a common body would need type branches and would be harder to read than what it replaces.

The template must not alter the number of bytes written. T is deduced from the reference that is passed, so a WORD member stays a WORD and selects the two-byte operators of CArchive, while an int selects the four-byte ones. For a WORD of 80, the present overload writes the bytes 50 00 in hexadecimal, and the template instantiated for WORD writes the same two bytes. The local becomes T v{}, which gives zero for the two integer types and an empty CString, matching what the three overloads start with.

The behaviour on a truncated file also stays. If two bytes remain where an int is expected, ar >> v throws before value = v is reached, today and with the template alike, so the member keeps its previous value. One difference concerns future code only: a member of another type that has both archive operators, such as double, would now compile without a new overload. I find that acceptable, since a type lacking one of the operators still fails to compile.

For the unset values I add a small helper that takes the member by reference and the default. It has to store the default and not just return it, because the present code does so on purpose: the next Save then writes the usable value. With a chart option of -1, the current getter sets the member to 11 and returns 11, and the helper does the same. A start date of 0 becomes 20020101 in both versions, and a chart option of 7 passes through untouched.

For the two modes I considered named limits plus a range helper used by getter and setter. That works, but the setter already contains the whole rule, including the fallback to 1, so the getter can simply pass the member through it and return the result. A price adjust mode of 4 read from a file gives 1 now and still gives 1, while 3 stays 3. For the view mode, 5 is kept and 6 becomes 1, as before.

There are two details in that choice. The getter now assigns the member on every call, whereas today it assigns only when the value is out of range. For a valid mode it writes back the same number, so no result differs. Also, the setters are virtual, since they override the chart settings interface. An unqualified call would let a derived class's setter run during a plain read, which does not happen today. I therefore call the setters with the class name in front, and say why in a comment, because the qualification would otherwise look accidental.

For the indicator sets I replace RemoveValue with a helper that takes the condition as a parameter. The backwards walk stays, because removing an element shifts the ones after it, and these have already been visited. The sub-chart accessor then needs one pass with a condition naming both ids, and the main-chart accessor passes its test for the three permitted ids. RemoveRepeats still runs after that filter, so the main chart's order of steps is the same.

Take a sub-chart set of KDJ, MA, BOLL, MACD. Today the first call removes MA, the second removes BOLL, and KDJ, MACD remain in that order. The single pass visits MACD, BOLL, MA and KDJ, removes the middle two, and leaves the same two ids in the same order. An empty set does not enter the loop at all. The filter still runs at every call, which it must, because callers can change the set through the returned reference.

No caller has to change, since no public signature or result moves. Tests should pin down the boundaries: 0 and -1 for both the chart option and the start date, modes 0, 1, 3 and 4 for price adjustment, and 0, 1, 5 and 6 for the view. A round trip through Save and Load, compared byte for byte, would guard the member sizes, and a file cut inside an int would guard the rule about half-read members. A mixed indicator list for each chart covers the shared filter.

@@ -26,35 +26,18 @@
 // Each member is read into a value of its own and taken over only when it was
 // read completely: a file that ends inside a member leaves that member at its
 // default, never half-loaded.
-void Exchange(CArchive& ar, int& value) {
+// The template serves the types that CArchive reads and writes with its own operators (int, WORD,
+// CString); the overloads after it serve members that are stored in another way.
+template <class T>
+void Exchange(CArchive& ar, T& value) {
   // The Exchange overloads work in both directions, chosen by the archive's mode, so Serialize
   // needs just one list of members for reading and writing.
   if (ar.IsStoring()) {
     ar << value;
   } else {
-    int v = 0;
+    T v{};
     ar >> v;
     value = v;
-  }
-}
-
-void Exchange(CArchive& ar, WORD& value) {
-  if (ar.IsStoring()) {
-    ar << value;
-  } else {
-    WORD v = 0;
-    ar >> v;
-    value = v;
-  }
-}
-
-void Exchange(CArchive& ar, CString& value) {
-  if (ar.IsStoring()) {
-    ar << value;
-  } else {
-    CString s;
-    ar >> s;
-    value = s;
   }
 }
 
@@ -139,9 +122,19 @@
   }
 }
 
-void RemoveValue(CDWordArray& list, DWORD value) {
+// Takes out the ids for which the test holds. Going backwards keeps the remaining indexes valid
+// after a removal.
+template <class TEST>
+void RemoveWhere(CDWordArray& list, TEST test) {
   for (INT_PTR i = list.GetSize() - 1; i >= 0; --i)
-    if (list[i] == value) list.RemoveAt(i);
+    if (test(list[i])) list.RemoveAt(i);
+}
+
+// Both 0 and -1 count as not set. The default is stored as well as returned, so the next Save
+// writes it.
+int StoredOrDefault(int& value, int nDefault) {
+  if (value == 0 || value == -1) value = nDefault;
+  return value;
 }
 
 }  // namespace
@@ -332,8 +325,7 @@
     }
   }
   // Taken out at every call, because callers can change the set through the returned reference.
-  RemoveValue(m_arrSubChart, kIndicatorMA);
-  RemoveValue(m_arrSubChart, kIndicatorBOLL);
+  RemoveWhere(m_arrSubChart, [](DWORD id) { return id == kIndicatorMA || id == kIndicatorBOLL; });
   return m_arrSubChart;
 }
 
@@ -342,42 +334,37 @@
     m_bMainChartChecked = true;
     if (m_arrMainChart.GetSize() == 0) m_arrMainChart.Add(kIndicatorMA);
   }
-  for (INT_PTR i = m_arrMainChart.GetSize() - 1; i >= 0; --i) {
-    DWORD id = m_arrMainChart[i];
-    // Only these three may stand in the main chart. Going backwards keeps the remaining indexes
-    // valid after a removal.
-    if (id != kIndicatorMA && id != kIndicatorBOLL && id != kIndicatorBBI) m_arrMainChart.RemoveAt(i);
-  }
+  // Only these three may stand in the main chart.
+  RemoveWhere(m_arrMainChart,
+              [](DWORD id) { return id != kIndicatorMA && id != kIndicatorBOLL && id != kIndicatorBBI; });
   RemoveRepeats(m_arrMainChart);
   return m_arrMainChart;
 }
 
 int CAppSettings::GetChartOption() {
-  // Both 0 and -1 count as not set. The default is stored as well as returned, so the next Save
-  // writes it.
-  if (m_nChartOption == 0 || m_nChartOption == -1) m_nChartOption = kDefaultChartOption;
-  return m_nChartOption;
+  return StoredOrDefault(m_nChartOption, kDefaultChartOption);
 }
 
 int CAppSettings::GetStartDate() {
-  if (m_nStartDate == 0 || m_nStartDate == -1) m_nStartDate = kDefaultStartDate;
-  return m_nStartDate;
+  return StoredOrDefault(m_nStartDate, kDefaultStartDate);
 }
 
 int CAppSettings::GetPriceAdjustMode() {
-  // Checked here as well as in the setter, because Serialize fills the member without going
-  // through the setter.
-  if (m_nPriceAdjustMode < 1 || m_nPriceAdjustMode > 3) m_nPriceAdjustMode = 1;
+  // Passed through the setter's range check here, because Serialize fills the member without going
+  // through the setter. The class name in the call keeps a derived class's setter out of a read.
+  CAppSettings::SetPriceAdjustMode(m_nPriceAdjustMode);
   return m_nPriceAdjustMode;
 }
 
 void CAppSettings::SetPriceAdjustMode(int nMode) { m_nPriceAdjustMode = (nMode >= 1 && nMode <= 3) ? nMode : 1; }
 
 int CAppSettings::GetChartViewMode() {
-  if (m_nChartViewMode < 1 || m_nChartViewMode > 5) m_nChartViewMode = 1;
+  CAppSettings::SetChartViewMode(m_nChartViewMode);
   return m_nChartViewMode;
 }
 
+// Each of the two mode setters holds the range of its mode; the getters rely on it for values that
+// come from the file.
 void CAppSettings::SetChartViewMode(int nMode) { m_nChartViewMode = (nMode >= 1 && nMode <= 5) ? nMode : 1; }
 
 void CAppSettings::GetListFont(LogFontRecord& out) const {
